A field or constructor name that ends in two or more hashes, such as x##, is written out as it stands but cannot be read back, although x# can. The same happens to an operator such as + that stands between backquotes, and to a parenthesised name such as +x that mixes symbol and letters. Names like these should be readable from the text in which they are shown, so that showing a value and parsing the result agree. Names that read back today must keep doing so, and the shown text must not change.

The parsers for names compare whole tokens. `expectP` takes one `lex::Lexeme` and succeeds when the next token of the input equals it. A name can therefore be read only if the parser asks for exactly the tokens that the lexer produces from that name's text. Where the two disagree, the parser is still built without complaint, but it can never succeed.

`expectIdent` already knows that a name may be more than one token. When the last character is '#', it strips that one character, expects the rest as an `Ident` and then expects a `Symbol` holding a single hash. That is right for x#, but it is a special case for one suffix of length one. Any other name goes to a single `Ident` built from the full text.

For x## the present lines ask for `Ident` "x#" followed by `Symbol` "#". The lexer takes adjacent symbol characters together, so the text gives `Ident` "x" and then `Symbol` "##". The first comparison already fails. With the new lines the name itself goes through the lexer, which gives those same two tokens, and the parser expects them in that order. For x# the tokens are "x" and "#", which is what the present branch asks for.

The other two helpers make the same kind of assumption. `expectOperator` passes a name without a leading ':' to `expectIdent` between two backquotes, so + becomes `Ident` "+", while the lexer should give `Symbol` "+". `expectParenSymbol` puts its whole argument into one `Symbol`. `expectSelName` chooses the parenthesised form through `isSymVar`, which as far as I know looks at the start of the name, so +x gets there and asks for `Symbol` "+x", where the text should give a symbol and an identifier.

The smallest repair would be to count the trailing hashes in `expectIdent` and expect them as one symbol. That settles x## but leaves the other two cases alone, and it adds another rule about tokens that is really the lexer's business. The platform already offers `lex::scanLexeme`, which returns the lexeme at the front of a text together with its length in bytes. Calling it repeatedly on the name gives the right sequence by construction, so I prefer that, and the hash branch can then go.

I split the work into three small functions in an unnamed namespace. `nameTokens` collects the lexemes of a name, `expectFrom` chains them with `readprec::then`, and `expectNameTokens` joins the two. The chain is right-nested, like the existing calls in `expectParenSymbol`. The recursion goes one level per token of a name, so its depth is no concern. The public signatures stay as they are, and the templates that chain these parsers still receive a `ReadPrec<Unit>`.

Some names have no complete token sequence. The name may be empty, or the scan may give Nothing partway through. In those cases `nameTokens` returns an empty vector and `expectNameTokens` falls back to the single token that the caller supplies: an `Ident` from `expectIdent`, a `Symbol` from the other two. That is what the present lines build for the empty name, so it does not suddenly become a parser that accepts anything. I also stop when the reported length is not positive, because an end-of-input lexeme could have length zero and the loop would then never finish.

Names that read back today are safe for a simple reason. If the old single token could ever match, the lexer must produce that token from the name's text, and then the scan yields the same one. If the lexer produces something else, the old parser could not succeed on the shown name anyway. So the set of accepted texts grows for the awkward names and does not shrink for the ordinary ones.

Two constructors that differ only in their hashes must stay apart. A parser for x# expects `Symbol` "#", and the text x## supplies `Symbol` "##", so it fails there as it should. White space between the tokens of a name is still tolerated: `lex::expect` skips it before each lexeme, and `expectP` probably does the same, so "x ##" is accepted for x## just as "x #" should be for x# now. I leave that leniency alone, since making it stricter would reject input that is read today.

The file comment should state the new rule, because it describes how shown names and expected names correspond. The comment on `expectOperator` also needs a sentence, as the backquoted form now covers symbols as well as identifiers. I include the lexer's header directly, since the file now calls one of its functions by name, along with `<vector>` and `<cstddef>` for the helper types.

A test should build `expectIdent("x##")` and check that it accepts "x##" and rejects "x#", and that `expectIdent("x#")` still accepts "x#" and rejects "x##". It should also check `expectOperator("+")` against a plus sign between backquotes, `expectSelName("+x")` against "(+x)", and an ordinary name and a ':' operator as controls. The empty name deserves a case too, to pin that `expectIdent("")` does not succeed on arbitrary input.

@@ -3,11 +3,17 @@
  * operators and selector names, and the token parsers that read such names back. The show
  * functions append to the caller's String, and the expect functions return parsers yielding Unit,
  * so the header's templates can chain both kinds. Selector names take the isSymVar test in either
- * direction, so a name shown in parentheses is also expected in them. Nothing here keeps state
- * between calls.
+ * direction, so a name shown in parentheses is also expected in them. A name is expected as the
+ * tokens the platform lexer makes of it, which can be several: x## is an identifier and a symbol.
+ * Nothing here keeps state between calls.
  */
 #include "strata/Data/Functor/Classes/Generic/Internal.hpp"
+
+#include <cstddef>
+#include <vector>
+
 #include "strata/Kiln/ParserMachine.hpp"
+#include "strata/Text/Read/Lex.hpp"
 
 namespace strata::liftshim {
 
@@ -75,26 +81,60 @@
   if (sym) out.push_back(')');
 }
 
+namespace {
+// The tokens the platform lexer makes of a name, in order: "x##" gives the identifier x and the
+// symbol ##. The result is empty for an empty name and for one with a part that is no token.
+std::vector<lex::Lexeme> nameTokens(std::string_view name) {
+  std::vector<lex::Lexeme> tokens;
+  while (!name.empty()) {
+    const auto scanned = lex::scanLexeme(name);
+    if (!scanned) return {};
+    const auto& [token, length] = *scanned;
+    // A lexeme without length would leave the name as it is and the loop without an end.
+    if (length <= 0) return {};
+    tokens.push_back(token);
+    name.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return tokens;
+}
+
+// Expects the tokens from position i on, one after the other; i must be a valid position.
+ReadPrec<Unit> expectFrom(const std::vector<lex::Lexeme>& tokens, std::size_t i) {
+  if (i + 1 == tokens.size()) return expectP(tokens[i]);
+  return readprec::then(expectP(tokens[i]), expectFrom(tokens, i + 1));
+}
+
+// Expects a name token by token. Where the lexer cannot divide the name, the parser asks for
+// whole, the name as one token of the kind its place calls for.
+ReadPrec<Unit> expectNameTokens(std::string_view name, const lex::Lexeme& whole) {
+  const std::vector<lex::Lexeme> tokens = nameTokens(name);
+  if (tokens.empty()) return expectP(whole);
+  return expectFrom(tokens, 0);
+}
+}  // namespace
+
 ReadPrec<Unit> expectPunc(const char* p) { return expectP(lex::Lexeme::Punc(p)); }
 
+// A name without parentheses or backquotes of its own. Hashes at its end are a separate symbol
+// token, however many there are.
 ReadPrec<Unit> expectIdent(std::string_view name) {
-  if (!name.empty() && name.back() == '#')
-    return readprec::then(expectP(lex::Lexeme::Ident(String(name.substr(0, name.size() - 1)))),
-                          expectP(lex::Lexeme::Symbol("#")));
-  return expectP(lex::Lexeme::Ident(String(name)));
+  return expectNameTokens(name, lex::Lexeme::Ident(String(name)));
 }
 
 ReadPrec<Unit> expectParenSymbol(std::string_view op) {
-  return readprec::then(expectPunc("("), readprec::then(expectP(lex::Lexeme::Symbol(String(op))), expectPunc(")")));
+  // The name need not be one symbol: +x is a symbol and an identifier.
+  return readprec::then(expectPunc("("),
+                        readprec::then(expectNameTokens(op, lex::Lexeme::Symbol(String(op))), expectPunc(")")));
 }
 
 ReadPrec<Unit> expectSelName(std::string_view name) {
   return isSymVar(name) ? expectParenSymbol(name) : expectIdent(name);
 }
 
-// An operator: bare when it begins with ':', else between backquotes.
+// An operator: bare when it begins with ':', else between backquotes. The backquotes can hold a
+// symbol such as + as well as an identifier.
 ReadPrec<Unit> expectOperator(std::string_view op) {
-  if (!op.empty() && op[0] == ':') return expectP(lex::Lexeme::Symbol(String(op)));
+  if (!op.empty() && op[0] == ':') return expectNameTokens(op, lex::Lexeme::Symbol(String(op)));
   return readprec::then(expectPunc("`"), readprec::then(expectIdent(op), expectPunc("`")));
 }
 
